Reading the TREEKEEPER_MONITOR_TIMEOUT override takes a hand-written digit parser in nested blocks, with -1 doubling as an error mark, so the rule for a valid value is hard to see. Make that rule plain to read, while every value keeps giving the same time limit.

timeLimit() accepts a value of one to six characters, multiplies and adds its digits by hand, and sets seconds to -1 at the first character that is not a digit, so that the loop can break. The final return then treats anything not above zero as a reason to use kDefaultSeconds. The rule is simple, but it is spread over an outer condition, a ternary inside the loop, a break and the return. A reader has to follow the -1 through all of them to be sure that a half-read number is never used.

std::from_chars does the same digit work and reports where it stopped, so one condition can state the whole rule: at most six characters, consumed to the end, and above zero. I prefer it to std::stoll, which throws on bad text, and to strtoll. Both of those skip leading white space and accept a plus sign, so " 30" or "+30" would start to count as valid. std::from_chars does neither and ignores the locale. It needs the charconv header.

It does accept a minus sign, which the loop rejects, but the check for a value above zero covers that. For "-5" the present loop gets -1 at the first character and the default of 60 seconds applies; the new code reads -5, finds it not positive and gives the same 60 seconds. For "12x" the loop reaches 12 and then -1, while std::from_chars leaves 12 in seconds but stops at the x. The comparison with the end of the text is therefore essential, and the result is again 60 seconds. "90" gives 90 seconds, in nanoseconds, both ways.

An absent variable can be treated as an empty text, because both mean the default today. The empty text leaves seconds at 0, so the default follows without a check of its own. The length limit has to stay, since "0000090" is refused today for its seven characters. A test should pin down "90", "999999", "0", "-5", "+30", "12x", "0000090", the empty text and the absent variable.

@@ -4,6 +4,7 @@
 // followed by a NUL, or "/" and a NUL for "anything may have changed". On any failure it prints
 // nothing and exits 1, and Git scans the whole tree itself.
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,14 @@
 constexpr int64_t kDefaultSeconds = 60;
 
 int64_t timeLimit() {
-  const std::optional<std::string> text = platform::lookupEnv("TREEKEEPER_MONITOR_TIMEOUT");
+  const std::string text = platform::lookupEnv("TREEKEEPER_MONITOR_TIMEOUT").value_or("");
+  const char* const end = text.data() + text.size();
   int64_t seconds = 0;
-  if (text && !text->empty() && text->size() <= 6) {
-    for (char c : *text) {
-      seconds = c >= '0' && c <= '9' ? seconds * 10 + (c - '0') : -1;
-      if (seconds < 0) {
-        break;
-      }
-    }
-  }
-  return (seconds > 0 ? seconds : kDefaultSeconds) * 1000000000;
+  const char* const stopped = std::from_chars(text.data(), end, seconds).ptr;
+  // Valid is a number above 0 of at most six digits and nothing else; the default stands in for
+  // any other text.
+  const bool valid = text.size() <= 6 && stopped == end && seconds > 0;
+  return (valid ? seconds : kDefaultSeconds) * 1000000000;
 }
 
 [[noreturn]] void fail(const std::string& reason) {
